The numeric controls keep their values inside a range, but nothing in the window says what that range is. A user whose number is refused or limited has to guess the bounds, and the program can move those bounds while it runs. Hovering over an integer or real spin box should show the lowest and highest value it accepts now, below whatever tip the form or the program gives it, or alone when there is no tip. Reading a control's tool tip back must still return only the tip's own text, and the tips of other controls should look as they do today.

SetRange passes the bounds to the spin box and stops there. A QDoubleSpinBox takes the minimum and maximum as given, and a QSpinBox takes them after ClampToInt. Neither branch tells the user what the bounds are, so the limits only show up when the box refuses a digit, stops stepping or has its value moved by a narrower range. The bounds can also change at run time through this same function, so a sentence written once into a form's tip cannot stay right.

The tool tip is the natural place for this. It needs no room in the layout, and it is where a user looks when a field behaves oddly. A status-line message would compete with whatever the program is reporting, and a suffix inside the box would clutter the value itself. I word the line as "Allowed: 1 to 31", short enough to sit under any existing tip.

The difficulty is that the widget's toolTip() currently has two jobs. SetTooltip stores the program's text in the kPlainToolTip property and sets a display version, escaped when Qt::mightBeRichText says so. Tooltip returns the property when it is valid and widget->toolTip() otherwise. If I simply append a range line to the displayed tip, a numeric control whose tip comes from its form starts reading back with that line in it. A second append after another SetRange would also leave two range lines.

So I keep the sources apart from what is shown. The program's text stays in kPlainToolTip, and the form's tip of a numeric control goes into a second property, kFormToolTip, while the controls are being indexed. RefreshToolTip then builds the displayed tip from scratch each time: the program's text if there is one, otherwise the form's, then the range. Because it never reads the displayed tip as input, calling it any number of times gives one range line.

RangeText works out the line from the widget itself instead of from the arguments of SetRange. That matters for integer boxes, because the bounds are rounded on the way in. With SetRange(0.4, 9.6) the box holds 0 to 10, and the tip should say 0 to 10. It also means a range that comes from the form is covered at start-up without any call to SetRange. For real boxes I use textFromValue, so the bounds appear with the same decimals and decimal separator as the value in the box. Any other kind of widget gets an empty string.

Take an integer box whose form tip is "Day of the month", and call SetRange with 1 and 31. Today the hover text remains "Day of the month", and Tooltip returns the same. With the new lines the hover text is "Day of the month", a line break, then "Allowed: 1 to 31", while Tooltip still returns "Day of the month". If the range later becomes 1 to 28, only the last line differs. A box with no tip at all shows just "Allowed: 1 to 28" and reads back as an empty string.

Markup needs care, because a tip is either wholly rich or wholly plain to Qt. If the program sets "<b>x</b>" on a numeric control, the text is escaped and wrapped in a white-space:pre paragraph, exactly as SetTooltip does it now. A newline followed by the range would collapse into a space after that paragraph, so in the rich case the range goes into a paragraph of its own. A form tip written as markup takes the same route: it is left unescaped, as it is shown today, and the range follows as another paragraph. In the plain case the added line contains no angle brackets, so it cannot turn a plain tip into a rich one.

Where the form's tip gets captured also matters. IndexControls visits every control once, just after it has been found and before it looks at the ring items, and the constructor has presumably finished loading the forms by then. Saving widget->toolTip() there gives the untouched form text. Capturing it lazily in SetRange would miss boxes whose range is never changed by the program, and those would show no bounds at all.

Tooltip then looks at the program's property first, the form's second, and falls back to the widget's own tip when neither is stored. For a control without a range the second property never exists, so the fallback works as before. The one difference is a numeric control whose tip is set directly on the widget, past this class. Its read-back would give the form's text, and the next refresh would replace the direct tip. I think no code does that, but a search for setToolTip calls on spin boxes is still worth making.

For controls that are not spin boxes, SetTooltip has to produce the same displayed string as now. RangeText is empty for them, so RefreshToolTip sets just the escaped or plain text. Moving the escaping into its own small function, ShownToolTip, keeps that rule in one place instead of repeating it for the numeric case. SetRange already holds a QSignalBlocker, and refreshing the tip inside it is harmless, since the tip has no part in the value callbacks.

The cost is small: RefreshToolTip reads at most two properties and formats one short string per SetRange or SetTooltip call. The public signatures stay as they are, so the callers need no attention. One visible consequence is that a test comparing widget->toolTip() directly on a spin box would now see the range line, whereas one going through Tooltip would not. The comment at the top of the source lists what this class does to its widgets, so it should mention the range as well.

A test should pin down both views of the tip. It should check that a numeric control shows its bounds right after construction, that SetRange(0.4, 9.6) on an integer box shows "Allowed: 0 to 10", and that a second SetRange replaces the line instead of adding another. It should also check that Tooltip returns the set text without the range, that an empty text leaves only the range showing, and that a text looking like markup is still escaped with the range after it. Finally, a ring or a button given a tip should show exactly that tip.

@@ -5,7 +5,7 @@
  * widget's kind to read or write its value, label, colours, tooltip, range or list items. Setters
  * that change values block the widget's signals so wired callbacks stay silent, and SetValue then
  * refreshes the schedule strip itself. Buddy labels found while indexing follow their control's
- * dimming, visibility and label.
+ * dimming, visibility and label. A numeric control's tool tip ends with the range it accepts.
  */
 #include "gui/qt_ui.h"
 
@@ -39,6 +39,9 @@
 constexpr int kTimerIntervalMs = 1000;
 // The widget property holding a tool tip's text as the program set it.
 constexpr char kPlainToolTip[] = "keelsongPlainToolTip";
+// The property holding the tool tip a numeric control has in its form, without the range that is
+// shown below it.
+constexpr char kFormToolTip[] = "keelsongFormToolTip";
 
 // Built from the view's pointer and length, so the text needs no terminating null.
 QString ToQ(std::string_view text) {
@@ -121,6 +124,50 @@
         const int value = index < values.size() ? values[index].trimmed().toInt() : index;
         ring->setItemData(index, value);
     }
+}
+
+// The range a spin box accepts, as its tool tip names it: "Allowed: 1 to 31". Real bounds are
+// written as the box writes its value; any other widget, or none, gives an empty text.
+QString RangeText(const QWidget* widget) {
+    const QString pattern = QStringLiteral("Allowed: %1 to %2");
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        return pattern.arg(real->textFromValue(real->minimum()),
+                           real->textFromValue(real->maximum()));
+    }
+    if (auto* integer = qobject_cast<const QSpinBox*>(widget)) {
+        return pattern.arg(integer->minimum()).arg(integer->maximum());
+    }
+    return {};
+}
+
+// Qt would draw a tool tip that looks like markup as markup: such a text (a device path, say) is
+// escaped and wrapped in a paragraph whose white-space:pre style keeps its spaces and line breaks
+// as written.
+QString ShownToolTip(const QString& plain) {
+    return Qt::mightBeRichText(plain)
+               ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped())
+               : plain;
+}
+
+// Builds the shown tool tip anew from the stored texts: the program's, else the form's, and below
+// it the range of a numeric control.
+void RefreshToolTip(QWidget* widget) {
+    const QVariant plain = widget->property(kPlainToolTip);
+    QString shown = plain.isValid() ? ShownToolTip(plain.toString())
+                                    : widget->property(kFormToolTip).toString();
+    const QString range = RangeText(widget);
+    if (shown.isEmpty()) {
+        shown = range;
+    } else if (!range.isEmpty()) {
+        // A line break counts for nothing in markup, so there the range is its own paragraph.
+        if (Qt::mightBeRichText(shown)) {
+            shown += QStringLiteral("<p>%1</p>").arg(range);
+        } else {
+            shown += QLatin1Char('\n');
+            shown += range;
+        }
+    }
+    widget->setToolTip(shown);
 }
 
 // Linear search by each item's UserRole value; the first match wins among duplicates, and -1 means
@@ -194,6 +241,13 @@
                     break;
                 }
             }
+            // The form's own tool tip is put aside before the range is shown with it, so that
+            // Tooltip can still give it back.
+            QWidget* numeric = ControlWidget(panel, control);
+            if (!RangeText(numeric).isEmpty()) {
+                numeric->setProperty(kFormToolTip, numeric->toolTip());
+                RefreshToolTip(numeric);
+            }
             // Ring items get their numbers once, here, so SetValue and Value can map between a
             // number and an item through its item data.
             if (auto* ring = qobject_cast<QComboBox*>(ControlObject(panel, control))) {
@@ -475,16 +529,9 @@
 
 void QtUi::SetTooltip(Panel panel, Control control, std::string text) {
     if (QWidget* widget = ControlWidget(panel, control)) {
-        // Qt would draw a tool tip that looks like markup as markup: such a text (a device path,
-        // say) is shown escaped, and kept as set to be read back.
-        const QString plain = ToQ(text);
-        widget->setProperty(kPlainToolTip, plain);
-        // Rich-looking text is escaped and wrapped in a paragraph whose white-space:pre style
-        // keeps its spaces and line breaks as written.
-        widget->setToolTip(
-            Qt::mightBeRichText(plain)
-                ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped())
-                : plain);
+        // The text is kept as set, to be read back; what is shown may be escaped and name a range.
+        widget->setProperty(kPlainToolTip, ToQ(text));
+        RefreshToolTip(widget);
     }
 }
 
@@ -493,10 +540,15 @@
     if (!widget) {
         return {};
     }
-    const QVariant plain = widget->property(kPlainToolTip);
-    // The stored property is preferred, so the program reads back its own text rather than the
-    // escaped HTML; a tooltip set any other way falls back to the widget's own.
-    return (plain.isValid() ? plain.toString() : widget->toolTip()).toStdString();
+    // The stored texts are preferred, the program's before the form's, so that neither the escaped
+    // HTML nor the range is read back; where none is stored, the widget's own tool tip is given.
+    for (const char* stored : {kPlainToolTip, kFormToolTip}) {
+        const QVariant text = widget->property(stored);
+        if (text.isValid()) {
+            return text.toString().toStdString();
+        }
+    }
+    return widget->toolTip().toStdString();
 }
 
 void QtUi::SetRange(Panel panel, Control control, double minimum, double maximum) {
@@ -509,10 +561,13 @@
     const QSignalBlocker quiet(object);
     if (auto* real = qobject_cast<QDoubleSpinBox*>(object)) {
         real->setRange(minimum, maximum);
+        // The tool tip names the range, so it follows every change of it.
+        RefreshToolTip(real);
     } else if (auto* integer = qobject_cast<QSpinBox*>(object)) {
         // Integer spin boxes get each bound rounded and clamped, so 0.4 to 9.6 becomes 0 to 10;
         // kinds other than spin boxes keep their range.
         integer->setRange(ClampToInt(minimum), ClampToInt(maximum));
+        RefreshToolTip(integer);
     }
 }
 
